When a file has to be written where it stands, its space is supposed to be reserved before its contents are touched. On a filesystem that cannot reserve space, that step is silently skipped. The new bytes go straight over the old ones, so a full disk is noticed only after part of the user's file is overwritten.

Please make such saves find out whether the new contents fit before overwriting what the file holds, including when the old file is sparse. If they do not fit, the save should fail with the usual message and leave the old contents and length in place.

The weak spot is `writeInPlace`. It reads the old bytes into memory, calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the size of the new content, and then writes from offset 0. The comment above it says that the space is reserved first, so that a full disk is found before the file is touched. That holds only where `fallocate` works.

If `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, the condition treats the failure as harmless and falls through to `writeAll(fd_, bytes, 0)`. Ignoring the error is right in one sense, because a filesystem without reservations must still be writable. But nothing takes the place of the reservation, so the first sign of a full disk is a failed write or a failed `fsync`, and by then old bytes are already overwritten.

Take an old file of 4096 bytes, new content of 12288 bytes, and a filesystem that has 4096 bytes free and no `fallocate`. Today the first 4096 new bytes replace the whole old content, the next 4096 use the last free space, and the rest fails with `ENOSPC`. The class does promise to write the old bytes back after such a failure, but until that finishes the user's only good copy is in the memory of this process. A kill in that window loses it.

The cure follows from where the space is needed. An ordinary file already owns the blocks under its old content, so only the part past the old end needs new ones. If that part is written first, the disk has to provide the space while every old byte is still in place. In the example, bytes 4096 to 12287 are tried first, the write fails, the file is cut back to 4096 bytes, and the old content has never been overwritten with anything else.

Sparse files are the exception. A hole inside the old content reads as zeros but owns no blocks, so overwriting it can also run out of space. Writing the old bytes over themselves fills the holes without changing what the file reads as. I do this only when `st_blocks` times 512 is below `st_size` or `fstat` fails, since otherwise it would double the writing for no gain. That test can miss a small hole, because some filesystems count their own bookkeeping blocks in `st_blocks`, and in that case the write-back remains the protection, as it is now.

The step has to end with `fsync`. Network filesystems are the likely ones to lack `fallocate`, and they may accept a write into the cache and report a full disk only when the data is flushed. Without the sync, the growth could appear to succeed and the failure would come back after the old bytes are gone. The cost is one more sync, paid only where the space cannot be reserved and the file grows or may have holes.

I considered asking `fstatvfs` for the free space instead. It is cheaper, but the answer is only a snapshot, and it may not reflect quotas. Some filesystems may also report zero free blocks while accepting writes, and a save that works today would then be refused. Writing the bytes asks the question that actually matters.

`posix_fallocate` is the other obvious candidate, since glibc emulates it where the filesystem has no support. I prefer not to rely on it: the emulation is specific to the C library, and it extends the file with filler that must be overwritten afterwards. Writing the real new bytes past the old end does the same job, and they need not be written a second time.

That last point shapes the code. `makeRoom` reports through `left` how many bytes, counted from the first, still have to be written. After a successful `fallocate` this is the full size, so the write covers the same range as today. After the fallback it is the smaller of the old and new sizes. When 4096 bytes grow to 12288 and the disk has room, `left` is 4096, and the second write covers just the old content.

To write a part of a vector, `writeAll` needs to accept a pointer and a length. Its loop already works on `next` and `left`, so they can become parameters, and an overload taking a vector keeps the existing form of call with its default offset of -1. `writeRange` sits on top and writes a slice at the same position in the file, which keeps the offset arithmetic in one place.

When the fallback fails, the file may already be longer than it was, so `takeSpaceByWriting` truncates it to the old size and syncs. It saves `errno` before that cleanup and restores it afterwards, because the caller builds its message from it. The user therefore sees "could not write the file: " followed by the reason for the failure, the same wording that a refused reservation gives. Holes that were already filled stay filled, which costs some space but does not change the content.

The small cases fall out cleanly. Empty new content returns from `makeRoom` at once, because there is nothing to reserve, and the truncation then empties the file as before. An old file of 12288 bytes without holes that shrinks to 4096 needs no new space, so `takeSpaceByWriting` returns without writing or syncing. Errors from `fallocate` other than the two unsupported ones still end the save before anything is written.

Some exposure remains. A kill during the growth can leave the old content followed by some new bytes, though the old content itself is complete at the front of the file. A kill during the final overwrite can still leave a mixture, which is inherent in writing a file where it is. A filesystem that puts every changed block in a new place can also run out during that last write, and the old bytes then have to be written back as today.

A test needs a filesystem where `fallocate` reports `EOPNOTSUPP`, and a file with a second hard link, which the class documents as written in place. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set between the old and the new size, the save should fail and leave the old bytes and length. To tell this from a successful write-back, the test should also check that no write at offset 0 carries new bytes, for instance by tracing the calls. Growing, shrinking and sparse files that do fit should each end up with exactly the new content.

@@ -8,6 +8,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -113,9 +114,8 @@
   return entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
 }
 
-bool writeAll(int fd, const std::vector<uint8_t>& bytes, off_t offset = -1) {
-  const uint8_t* next = bytes.data();
-  std::size_t left = bytes.size();
+// Writes at the descriptor's own position when offset is negative.
+bool writeAll(int fd, const uint8_t* next, std::size_t left, off_t offset) {
   while (left > 0) {
     const ssize_t written = offset < 0 ? ::write(fd, next, left) : ::pwrite(fd, next, left, offset);
     if (written < 0 && errno == EINTR) continue;
@@ -130,6 +130,15 @@
   return true;
 }
 
+bool writeAll(int fd, const std::vector<uint8_t>& bytes, off_t offset = -1) {
+  return writeAll(fd, bytes.data(), bytes.size(), offset);
+}
+
+// Writes the bytes from one index up to another at the same place in the file.
+bool writeRange(int fd, const std::vector<uint8_t>& bytes, std::size_t from, std::size_t to) {
+  return writeAll(fd, bytes.data() + from, to - from, static_cast<off_t>(from));
+}
+
 bool readAll(int fd, std::vector<uint8_t>& bytes) {
   bytes.clear();
   uint8_t buffer[1 << 16];
@@ -141,6 +150,51 @@
     bytes.insert(bytes.end(), buffer, buffer + got);
     offset += got;
   }
+}
+
+// Errors that mean the filesystem cannot set space aside, however much it has.
+bool cannotReserve(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether the file seems to own less space than its length: a hole in it takes
+// its space only when it is written.
+bool mayHaveHoles(int fd) {
+  struct stat info;
+  // st_blocks counts units of 512 bytes, whatever the filesystem's block size.
+  return fstat(fd, &info) != 0 || static_cast<off_t>(info.st_blocks) * 512 < info.st_size;
+}
+
+// Takes the space for the new bytes by writing, where it cannot be reserved.
+// Nothing the file holds changes: the old bytes go over themselves if there
+// may be holes among them, and the new bytes past the old end follow. Synced,
+// because a network filesystem may report a full disk only then. On failure
+// the file gets its old length back, and errno says why.
+bool takeSpaceByWriting(int fd, const std::vector<uint8_t>& old,
+                        const std::vector<uint8_t>& bytes) {
+  const std::size_t shared = std::min(old.size(), bytes.size());
+  const bool grows = bytes.size() > shared;
+  const bool holes = shared > 0 && mayHaveHoles(fd);
+  if (!grows && !holes) return true;
+  if ((!holes || writeRange(fd, old, 0, shared)) &&
+      writeRange(fd, bytes, shared, bytes.size()) && fsync(fd) == 0) {
+    return true;
+  }
+  const int error = errno;
+  (void)(ftruncate(fd, static_cast<off_t>(old.size())) == 0 && fsync(fd) == 0);
+  errno = error;
+  return false;
+}
+
+// Makes sure of the space for the new bytes before an old one is overwritten.
+// left is how many of the new bytes, from the first, are still to be written
+// after that: those past the old end may be down already.
+bool makeRoom(int fd, const std::vector<uint8_t>& old, const std::vector<uint8_t>& bytes,
+              std::size_t& left) {
+  left = bytes.size();
+  if (bytes.empty()) return true;
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) == 0) return true;
+  if (!cannotReserve(errno) || !takeSpaceByWriting(fd, old, bytes)) return false;
+  left = std::min(old.size(), bytes.size());
+  return true;
 }
 
 // Errors that mean the folder does not let this process add or rename files,
@@ -401,16 +455,17 @@
 }
 
 // The old bytes are kept until the new ones are safely down, and the space is
-// reserved first, so a full disk is found before the file is touched.
+// reserved first, or taken by writing past the old end where the filesystem
+// cannot reserve it, so that a full disk is found while the old bytes are
+// still in the file.
 bool FileReplacement::writeInPlace(const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> old;
   if (!readAll(fd_, old)) return fail("could not read the file before writing it: " + errnoText());
-  if (!bytes.empty() &&
-      fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
+  std::size_t left = 0;
+  if (!makeRoom(fd_, old, bytes, left)) {
     return fail("could not write the file: " + errnoText());
   }
-  if (writeAll(fd_, bytes, 0) && ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0 &&
+  if (writeRange(fd_, bytes, 0, left) && ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0 &&
       fsync(fd_) == 0) {
     return true;
   }
